The installer tests close a handle with cached statements only while the installer's own trace callback is in place. A caller that sets its own trace callback has to call releaseStatements() before closing, and this file does not test that path. Please cover it: after a release the routines must still give the same figures, and after a final release the handle must close with SQLITE_OK. Otherwise a regression would surface as a handle that refuses to close.

The existing close test opens a raw handle, runs installOn() on it, calls ZAVRA_MAT__ESTOQUE_ATUAL, ZAVRA_MAT__CUSTO_MEDIO and NEXTVAL, and expects sqlite3_close to return SQLITE_OK. Its comment gives the reason: sqlite3_close refuses a handle with unfinalized statements, so the routines' cache has to go first. In that test the cache goes by itself, because installOn() claims the handle's SQLITE_TRACE_CLOSE callback and finalizes the statements there.

A SQLite handle holds one trace callback at a time, so a caller that registers its own displaces the installer's. Server.h covers that case by requiring such a caller to call releaseStatements() before closing, and it promises that the statements are prepared again on demand. Those are two separate promises, and the close test exercises neither. If releaseStatements() missed a statement, or left a routine holding a finalized one, that test would probably still pass.

I add a test that follows the contract from the caller's side. It installs the server on a raw handle and then registers a callback for SQLITE_TRACE_CLOSE that counts its calls. It calls the routines, releases, calls them again, releases again and closes. The second round of calls matters because a single release just before closing would say nothing about whether the routines recover. The second release is needed because that round probably fills the cache again, and the installer's callback is no longer there to empty it.

Both tests need the same three routine checks, and the new one needs them twice, so I move them into a small function, expectRoutinesAnswer(), that takes the handle. The close test keeps its three checks through that call. NEXTVAL is checked only for success, which suits repeated calls, since its number should advance each time. Setting up the fixture and opening the handle stay inside each test, because ASSERT_EQ on sqlite3_open has to end the test itself when it fails.

For material 1 with 10 in and 2 out at a unit cost of 1.5, the close test today expects a stock of 8.0 and an average cost of 1.5, then SQLITE_OK on closing. With the change it expects the same values. In the new test the stock is 8.0 and the cost 1.5 both before and after the first release. The counter is 0 just before sqlite3_close and 1 after it, and the close returns SQLITE_OK. The counter proves that the caller's callback was the one in place at closing, so the clean close cannot be credited to the installer's.

I considered also asserting that closing without a release fails, most likely with SQLITE_BUSY. I leave that out because it would turn the caching itself into a requirement, and a server that cached nothing would then fail a test although it harmed no caller. The opening comment of the file lists what the tests cover, so it has to mention the new case as well. The callback is a lambda without captures, which converts to the function pointer that sqlite3_trace_v2 expects, and the counter reaches it through the context argument, so no new include is needed.

@@ -1,5 +1,6 @@
 // The installer: the registry names exactly the functions it installs, a handle with cached
-// statements still closes cleanly, and installing again starts a fresh session.
+// statements still closes cleanly (under the caller's own trace callback too, once the statements
+// are released), and installing again starts a fresh session.
 #include "ServerTestSupport.h"
 #include "platform/db/SqliteExtension.h"
 #include "server/Fixture.h"
@@ -12,6 +13,14 @@
 using zavra::server::test::run;
 
 namespace {
+
+// Calls routines that cache statements on the handle and checks their answers for material 1
+// with 10 in and 2 out at a unit cost of 1.5.
+void expectRoutinesAnswer(sqlite3* h) {
+    EXPECT_EQ(evaluate(h, "ZAVRA_MAT__ESTOQUE_ATUAL(1, '2024-02-01', 0)").number, 8.0);
+    EXPECT_EQ(evaluate(h, "ZAVRA_MAT__CUSTO_MEDIO(1, '2024-02-01', 1)").number, 1.5);
+    EXPECT_TRUE(evaluate(h, "NEXTVAL('SQ_SOLICITACAO_COMPRA')").ok);
+}
 
 TEST(Installer, RegistryNamesEveryInstalledRoutine) {
     zavra::server::install();
@@ -35,9 +44,7 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(f.path().c_str(), &h), SQLITE_OK);
     zavra::server::installOn(h, {f.path(), "ZAVRA"});
-    EXPECT_EQ(evaluate(h, "ZAVRA_MAT__ESTOQUE_ATUAL(1, '2024-02-01', 0)").number, 8.0);
-    EXPECT_EQ(evaluate(h, "ZAVRA_MAT__CUSTO_MEDIO(1, '2024-02-01', 1)").number, 1.5);
-    EXPECT_TRUE(evaluate(h, "NEXTVAL('SQ_SOLICITACAO_COMPRA')").ok);
+    expectRoutinesAnswer(h);
     // sqlite3_close refuses a handle with unfinalized statements: the routines' cache must go first.
     EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
 }
@@ -54,4 +61,25 @@
     EXPECT_EQ(evaluate(f.db(), "ZAVRA_MAT__ESTOQUE_ATUAL(1, '2024-02-01', 0)").number, 0.0);
 }
 
+TEST(Installer, HandleWithCallersTraceCallbackClosesAfterRelease) {
+    Fixture f;
+    f.basics();
+    f.material(1, "PARAFUSO");
+    f.movement(1, 1, "2024-01-10", 10, 2, 1.5);
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(f.path().c_str(), &h), SQLITE_OK);
+    zavra::server::installOn(h, {f.path(), "ZAVRA"});
+    // A handle holds one trace callback: this one takes the place of the installer's.
+    int closings = 0;
+    const auto countClosing = [](unsigned, void* count, void*, void*) { return ++*static_cast<int*>(count), 0; };
+    ASSERT_EQ(sqlite3_trace_v2(h, SQLITE_TRACE_CLOSE, countClosing, &closings), SQLITE_OK);
+    expectRoutinesAnswer(h);
+    zavra::server::releaseStatements(h);
+    expectRoutinesAnswer(h); // prepared again on demand
+    zavra::server::releaseStatements(h);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
